The live discovery test mostly counts messages. An alive is never checked for its USN, a reply to ssdp:all is checked for its USN only in the UDN entry, and the goodbyes are not checked for which targets they withdraw. A responder that mixes up targets could pass, although control points add and drop devices by exactly these headers.

Check each alive, reply and goodbye against the target it stands for. Search for each target by its own name, try more targets that are not offered, and show that a reply reaches only the control point that asked.

The scenario in AnnouncesAnswersAndSaysGoodbyeOnce walks through the responder's whole life, but its checks are uneven. For the alives it compares NT, NTS and LOCATION. For the replies to ssdp:all it compares ST, and then the USN of entry 1 only. For a search by the ConnectionManager type it checks only that one reply arrives. For the goodbyes it checks the number, the NTS and the absence of LOCATION.

The USN is the gap that matters most. A control point identifies an advertisement by it, both when it adds a device and when it drops one. gssdp-discover does look for the right USN, but only for the device type and the two service types, and only somewhere in the tool's output. The USN of upnp:rootdevice is compared nowhere in the scenario, and neither is the USN of any alive or goodbye.

The goodbye has a second weakness. The comment says that each of the five targets is taken back twice, but the code only asserts that bye.size() is ten. Suppose that all ten messages carry NT upnp:rootdevice. The size is 10, each NTS is ssdp:byebye and no message has a LOCATION, so the present lines pass. With a count per NT, upnp:rootdevice gives 10 instead of 2 and the other four targets give 0 instead of 2, so all five comparisons fail.

A reply shows the same kind of gap. Take the ContentDirectory entry of the ssdp:all answer, and suppose that its USN is the bare UDN. The present loop compares its ST, which is right, and then looks at the USN of all[1] only, so it passes. Under the new check, expected_usn returns the UDN, two colons and the ContentDirectory type for that target, and the comparison with the bare UDN fails. For entry 1 the expected value is still the bare UDN, as it is today.

An alive and a reply make the same offer: this target, under this USN, at this LOCATION, from this SERVER. I therefore want one helper, expect_offers, that takes the datagrams, the name of the header that carries the target, and the expected targets. That header is NT in an announcement and ST in a reply. A second helper, expect_answers, sends the search from a given probe and passes the replies on. Without them I would have to repeat four comparisons at every search.

For the USN I write the rule out in the test instead of calling ssdp_usn. The responder probably builds its messages with that function, so comparing against it would let a wrong rule agree with itself. I avoid comparing whole datagrams with ssdp_reply_text for the same reason. SERVER is different, because its text includes the system and release and cannot be a fixed string in a test. There I compare with server_upnp_server, which is declared as the SERVER header of these messages. I do not demand SERVER in a goodbye, since I have not confirmed that it is sent there.

The size check has to stay an ASSERT, because the loop uses one index for both lists. Moving it into a helper also changes what happens when it fails. Today a wrong number of alives returns from the test body while the responder thread is still joinable, and destroying a joinable std::thread calls std::terminate. Inside expect_offers the ASSERT leaves only the helper. The failure is still recorded, and the scenario goes on to the goodbye and the join. The ASSERT on bye.size() can stay in the body, because the thread has been joined by then.

Searching by name is covered today only for the device type and the two service types. A loop over the five targets extends this: each search must bring exactly one reply, and that reply must be about the target asked for. An upnp:rootdevice search that brings all five replies, for example, would fail on the size, 5 against 1. The ConnectionManager search stays part of the sequence, so the later repeat still proves that a second search is answered but not logged again.

The searches that must stay unanswered deserve more than one example. The rule for a search target is an exact match, except for ssdp:all. MediaServer:9 tests a wrong device version. I add the device type with no version, which a prefix comparison would wrongly accept, a ContentDirectory version that is not offered, and a UUID that differs from the device's in its last digit. They share the existing wait of 400 ms with the lower-case method and the NOTIFY. Each of them must also appear in the log exactly once, with the line break directly after the target.

Nothing in the scenario shows yet that a reply goes only to the sender of the search. A second client probe on 127.0.0.2 can show it. The neighbour searches for the ConnectionManager type and gets its one reply, while the client's socket stays empty. The flood helper already uses that loopback address as a second control point and expects full answers there, so the responder treats it as a local sender. I create the probe with the others, and the comment about both probes has to change accordingly.

The neighbour also sharpens the log check. The gate allows one line per sender and search text in a minute, and the client has used up its line for this search by then. A line that names 127.0.0.2 and the neighbour's port must therefore still appear once. The client's own count stays at one, because its prefix contains 127.0.0.1 and its own port.

The target list and the location move to file scope, since the helpers and more than one test need them. The flood test then takes the number of answers per search from kTargets.size() instead of a bare 5, and the value is the same. The gssdp-discover checks use expected_usn and kLocation, which yield the same strings as before for the three types searched there. kTargets is spelled out by hand and not obtained from ssdp_targets, so that it stays an independent statement of the order.

The cost is time. collect waits for its full period, so four more searches by name add 1.6 seconds, and the neighbour adds half a second. I accept that in a scenario that already gives gssdp-discover a time-out of two seconds for each of three targets. Sending the five searches together would save time, but the replies could no longer be attributed to one search by their number. The reply budget is no concern, because the burst is 256 replies per source and the scenario uses far fewer.

What the scenario should pin down afterwards is the content of each message, and not only its presence. Every alive and every reply to the probes' searches names the expected target, with the matching USN, location and server text. The goodbyes withdraw each target exactly twice under the USN of that target. I keep the order strict for alives and replies, as it is now. For goodbyes I count per target, because nothing in the scenario fixes whether the two rounds are sent one after the other or interleaved.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/base/server_log.h"
 #include "server/upnp/descriptions.h"
@@ -30,6 +33,11 @@
 const AdvertisedDevice kDevice{kUdn, kMediaServerDeviceType, kDescriptionPath,
                                {kContentDirectoryType, kConnectionManagerType}};
 
+// Everything the device is advertised as, in the order that the responder must keep.
+const std::vector<std::string> kTargets = {"upnp:rootdevice", kUdn, kMediaServerDeviceType,
+                                           kContentDirectoryType, kConnectionManagerType};
+const std::string kLocation = "http://127.0.0.1:9400/description.xml";
+
 using Probe = testsupport::SsdpProbe;
 
 // The method is a parameter so that a test can send a wrongly cased one in an otherwise valid
@@ -43,17 +51,47 @@
 
 std::string run(const std::string& command) { return testsupport::command_output(command); }
 
+// The USN of a message about `target`: the bare UDN for the UDN itself, and for any other target
+// the UDN, two colons and the target.
+std::string expected_usn(const std::string& target) {
+  return target == kUdn ? target : std::string(kUdn) + "::" + target;
+}
+
+// One alive or reply for each of `targets`, in that order, with all that a control point needs to
+// open the device. `header` is the one that names the target: NT in an alive, ST in a reply.
+void expect_offers(const std::vector<std::string>& datagrams, const std::string& header,
+                   const std::vector<std::string>& targets) {
+  // Asserted because the loop below uses the same index for both lists.
+  ASSERT_EQ(datagrams.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::string& d = datagrams[i];
+    EXPECT_EQ(ssdp_header(d, header), targets[i]);
+    EXPECT_EQ(ssdp_header(d, "USN"), expected_usn(targets[i]));
+    EXPECT_EQ(ssdp_header(d, "LOCATION"), kLocation);
+    EXPECT_EQ(ssdp_header(d, "SERVER"), server_upnp_server());
+  }
+}
+
+// Searches for `st` from `probe`, which must get one reply for each of `targets` and no other.
+void expect_answers(const Probe& probe, const std::string& st, const std::vector<std::string>& targets) {
+  SCOPED_TRACE("search for " + st);
+  probe.send_group(msearch(st));
+  expect_offers(probe.collect(400, "HTTP/1.1 200 OK"), "ST", targets);
+}
+
 // One process-wide responder, so the whole life cycle is one scenario.
 TEST(SsdpLive, AnnouncesAnswersAndSaysGoodbyeOnce) {
   std::string why;
   if (!testsupport::enter_private_netns(why)) ORVANE_SKIP_WITHOUT(why);
   server_log_init(1, true);
   CapturedLog log;
-  // Both probes and the log capture are set up before the responder starts, because its first
+  // The probes and the log capture are set up before the responder starts, because its first
   // announcements go out at once and would otherwise be missed. The group probe collects the
-  // NOTIFY messages, and the client sends searches and collects the replies to its own port.
+  // NOTIFY messages. The client and the neighbour, which has another address, send searches and
+  // collect the replies to their own ports.
   Probe group(true);
   Probe client(false);
+  Probe neighbour(false, "127.0.0.2");
   // The client's port is part of the text, so the log counts below leave out searches from other
   // sockets, such as those of gssdp-discover.
   const std::string from = "search from 127.0.0.1:" + std::to_string(client.port()) + " for ";
@@ -62,40 +100,34 @@
   std::thread responder(server_ssdp_thread, cfg, std::string("127.0.0.1"), kDevice);
 
   // An alive for the device's targets and then for each service type.
-  const std::vector<std::string> targets = {"upnp:rootdevice", kUdn, kMediaServerDeviceType,
-                                            kContentDirectoryType, kConnectionManagerType};
   auto alive = group.collect(500, "NOTIFY");
-  // Asserted because the loop below uses the same index for both lists. The responder must also
-  // keep this order.
-  ASSERT_EQ(alive.size(), targets.size());
-  for (size_t i = 0; i < alive.size(); ++i) EXPECT_EQ(ssdp_header(alive[i], "NT"), targets[i]);
-  for (const auto& d : alive) {
-    EXPECT_EQ(ssdp_header(d, "NTS"), "ssdp:alive");
-    EXPECT_EQ(ssdp_header(d, "LOCATION"), "http://127.0.0.1:9400/description.xml");
-  }
+  expect_offers(alive, "NT", kTargets);
+  for (const auto& d : alive) EXPECT_EQ(ssdp_header(d, "NTS"), "ssdp:alive");
 
-  client.send_group(msearch("ssdp:all"));
-  auto all = client.collect(400, "HTTP/1.1 200 OK");
-  ASSERT_EQ(all.size(), targets.size());
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(ssdp_header(all[i], "ST"), targets[i]);
-  // Entry 1 is the device's own UDN, whose USN is the bare UDN. For a type, the USN is the UDN,
-  // two colons and the type, as the gssdp-discover check below expects.
-  EXPECT_EQ(ssdp_header(all[1], "USN"), kUdn);
-  client.send_group(msearch(kConnectionManagerType));
-  EXPECT_EQ(client.collect(400, "HTTP/1.1 200 OK").size(), 1u);
-  // Three messages that must get no reply: a method in lower case, a NOTIFY, and a search for a
-  // device version that is not offered. One wait covers them together.
+  // Everything at once, and then each target by its own name, which brings that one reply alone.
+  expect_answers(client, "ssdp:all", kTargets);
+  for (const auto& target : kTargets) expect_answers(client, target, {target});
+  // Messages that must get no reply: a method in lower case, a NOTIFY, and searches for targets
+  // that only resemble the device's own. One wait covers them together.
   client.send_group(msearch("ssdp:all", "m-search"));
   client.send_group("NOTIFY * HTTP/1.1\r\nNT: upnp:rootdevice\r\nNTS: ssdp:alive\r\n\r\n");
-  client.send_group(msearch("urn:schemas-upnp-org:device:MediaServer:9"));
+  const std::vector<std::string> not_offered = {
+      "urn:schemas-upnp-org:device:MediaServer:9", "urn:schemas-upnp-org:device:MediaServer",
+      "urn:schemas-upnp-org:service:ContentDirectory:9", "uuid:0a0b0c0d-1111-4222-8333-444455556667"};
+  for (const auto& st : not_offered) client.send_group(msearch(st));
   EXPECT_TRUE(client.collect(400, "HTTP/1.1").empty());
   // Answered every time, logged once a minute.
-  client.send_group(msearch(kConnectionManagerType));
-  EXPECT_EQ(client.collect(400, "HTTP/1.1 200 OK").size(), 1u);
+  expect_answers(client, kConnectionManagerType, {kConnectionManagerType});
   EXPECT_EQ(log.count(from + kConnectionManagerType + " - answered"), 1u);
-  // The line break directly after the target shows that this search was logged without the
+  // The line break directly after the target shows that these searches were logged without the
   // "answered" ending.
-  EXPECT_EQ(log.count(from + "urn:schemas-upnp-org:device:MediaServer:9\n"), 1u);
+  for (const auto& st : not_offered) EXPECT_EQ(log.count(from + st + "\n"), 1u) << st;
+  // The same search from another address is answered there and not at the client, and it gets a
+  // log line of its own.
+  expect_answers(neighbour, kConnectionManagerType, {kConnectionManagerType});
+  EXPECT_TRUE(client.collect(100, "HTTP/1.1").empty());
+  const std::string from_neighbour = "search from 127.0.0.2:" + std::to_string(neighbour.port()) + " for ";
+  EXPECT_EQ(log.count(from_neighbour + kConnectionManagerType + " - answered"), 1u);
 
   // An independent control-point stack finds the device and both services.
   for (const std::string& target : {std::string(kMediaServerDeviceType), std::string(kContentDirectoryType),
@@ -103,8 +135,8 @@
     // The time-out makes the tool end by itself, and its error output is merged in so that a
     // failed check can print it.
     std::string out = run("gssdp-discover -i lo --timeout=2 -t " + target + " 2>&1");
-    EXPECT_NE(out.find(std::string(kUdn) + "::" + target), std::string::npos) << target << ":\n" << out;
-    EXPECT_NE(out.find("http://127.0.0.1:9400/description.xml"), std::string::npos) << out;
+    EXPECT_NE(out.find(expected_usn(target)), std::string::npos) << target << ":\n" << out;
+    EXPECT_NE(out.find(kLocation), std::string::npos) << out;
   }
 
   // Empties the group probe first. The searches and the client's own NOTIFY went to the same
@@ -121,11 +153,17 @@
   auto bye = group.collect(400, "NOTIFY");
   // Each of the five targets is taken back twice, which gives the ten messages named in the log
   // line.
-  ASSERT_EQ(bye.size(), 2 * targets.size());
+  ASSERT_EQ(bye.size(), 2 * kTargets.size());
+  std::map<std::string, size_t> taken_back;
   for (const auto& d : bye) {
     EXPECT_EQ(ssdp_header(d, "NTS"), "ssdp:byebye");
     EXPECT_EQ(d.find("LOCATION"), std::string::npos);
+    // A control point drops what the USN names, so it must be the one that the alive carried.
+    const std::string target = ssdp_header(d, "NT");
+    EXPECT_EQ(ssdp_header(d, "USN"), expected_usn(target));
+    ++taken_back[target];
   }
+  for (const auto& target : kTargets) EXPECT_EQ(taken_back[target], 2u) << target;
   EXPECT_EQ(log.count("said goodbye on the network: 10 of 10 messages sent\n"), 1u);
 }
 
@@ -138,7 +176,7 @@
   // the thread's life. std::thread copies cfg, so the thread does not use this function's local.
   testsupport::expect_search_flood_within_budget(
       [&] { return std::thread(server_ssdp_thread, cfg, std::string("127.0.0.1"), kDevice); },
-      server_ssdp_byebye, msearch("ssdp:all"), 5);
+      server_ssdp_byebye, msearch("ssdp:all"), kTargets.size());
 }
 
 // Only hosts of this machine's subnets are answered at all.
